In the picture we encode, the strip of text under the plot handles long lines badly. A word that is wider than the strip, such as a long path, is not broken, so its end is cut off at the right and lost to the reader. When a line does wrap, its remainder starts at the same left edge as a new line, so nobody can tell which rows belong together. Long words should continue on further rows, and continued rows should be visibly indented. The strip should grow to fit them. The embedded description should stay as it is.

The strip is handled in two separate steps today. PictureWithStrip joins the lines with a newline and asks QFontMetricsF::boundingRect for the size that text needs inside textArea. Later it passes the same text, the same flag and a shifted textArea to painter.drawText. The comment above the measurement admits the weakness of this: if the two calls differed in font, width or wrapping, the text could overrun the strip.

The lost text comes from the flag. Qt::TextWordWrap breaks only at word boundaries, so a word wider than textArea stays on one row. The measurement sees one row and reserves height for one row, and drawText clips what reaches past the rectangle. Nothing signals this, because stripHeight is computed from needed.height() alone and the width of needed is never looked at.

The second problem is that every row begins at kMargin. If three strip lines are given and the second one wraps, the reader sees four rows with the same left edge. He has to guess from the wording whether the third row continues the second or starts something new. These flags offer no way to place continuation rows differently, so the positions of the rows have to come from somewhere else.

QTextLayout is the natural tool, since it belongs to the same Qt GUI library as QPainter and lets me set the width and position of each row. I will keep the laid-out lines in a small class, StripLayout, which produces a height and can draw itself. The rows that determine stripHeight are then the very rows that are painted, and the agreement between measuring and drawing no longer depends on two calls being kept alike.

I considered adding Qt::TextWrapAnywhere to both existing calls. That would address the cut-off word, but as I understand the flag it may break ordinary words too, and it does nothing for the indentation. Inserting newlines and spaces into the text myself would be worse, because the same string goes into the PNG's Description, which should hold the lines as the caller gave them. The layout therefore works on text without changing it. QTextOption::WrapAtWordBoundaryOrAnywhere gives the wanted rule: break between words where possible, and inside a word only when it does not fit a row.

Take a plot 200 pixels wide at ratio 1 and a single word 300 units wide, with rows 15 units high. The text width is 200 - 12 = 188. Today there is one row, the last 112 units or so are cut off, and the strip is 15 + 12 = 27 pixels high. With the layout, the first row holds up to 188 units, and the second row is 188 - 18 = 170 units wide and takes the rest, starting at x = 6 + 18 = 24. The strip becomes 30 + 12 = 42 pixels high. The exact break falls between two characters, so the first row may be slightly shorter than 188.

Narrow plots need some care. A fixed indentation of 18 units would use up most of a very small strip, so I limit it to a quarter of the text width: a plot 40 logical pixels wide has 28 units for text and gets an indentation of 7. A plot narrower than both margins would give a negative width, so the width is raised to at least 1. The layout still puts at least one character on each row, so the loop over createLine ends, although such a strip becomes tall.

Splitting the joined text rather than walking over the strip list keeps one present behaviour: a newline inside a single strip entry still starts a new line at the left edge. Empty entries still occupy a row, because QTextLayout creates one row even for an empty string. For the same reason an empty strip list yields one blank row. The font's leading goes between rows only, which is probably how boundingRect spaces them, so text that fits without wrapping should keep its height. That is worth checking with the fonts we use.

QTextLayout cannot be copied, which rules out a plain vector of them by value. A std::deque constructs its elements in place and does not move them as it grows, so emplace_back works without wrapping each layout in a pointer. The painter no longer needs setFont for the strip, as each layout carries the font it was made with. The black pen, the move below the plot and the scaling by ratio still apply, so the strip is drawn in logical pixels as before.

A test can call PictureWithStrip directly with a plain plot. One long word without spaces should give a taller picture than a short word, and there should be dark pixels in its second row but none in the columns between kMargin and the indented start. Two short lines should both begin at the margin. The picture's width should equal the plot's, and its Description should equal the lines joined by newlines, with no break added at a wrap. Running the same case at ratio 2 would confirm that the height and the indentation both scale.

@@ -1,7 +1,8 @@
 /*
  * Composes a surface's image, its marks and a strip of text into one picture and encodes it as PNG
  * bytes in memory. The composing function works in two coordinate systems in turn: device pixels
- * for the plot and its marks, then logical pixels for the text below.
+ * for the plot and its marks, then logical pixels for the text below. A line of text too long for
+ * the strip goes on in indented rows under its first one.
  */
 #include "platform/qt/qt_picture_encoder.h"
 
@@ -9,8 +10,11 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/qt/qt_surface.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kMargin = 6;  // logical pixels around the strip's text
+constexpr double kContinuationIndent = 18;  // logical pixels before the further rows of a wrapped line
 
 QRectF markRect(const PictureMark& mark, double scaleX, double scaleY, qreal ratio) {
     // Never thinner than a logical pixel, as on screen.
@@ -29,6 +34,47 @@
     return QRectF(std::floor(mark.left * scaleX), std::floor(mark.top * scaleY), std::round(width), std::round(height));
 }
 
+// The strip's text set into rows once, so that the rows measured are the rows drawn. The further
+// rows of a wrapped line are indented, which tells them from the lines that follow.
+class StripLayout {
+public:
+    StripLayout(const QString& text, const QFont& font, double availableWidth) {
+        // A plot narrower than the margins leaves no width; a row still takes one character then.
+        const double width = std::max(availableWidth, 1.0);
+        const double indent = std::min(kContinuationIndent, width / 4);
+        const double leading = QFontMetricsF(font).leading();
+        QTextOption option;
+        // Breaks between words where it can, and within a word only when it is wider than a row.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QTextLayout& layout = m_lines.emplace_back(line, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                const double left = row.lineNumber() > 0 ? indent : 0;
+                row.setLineWidth(width - left);
+                row.setPosition(QPointF(left, m_height));
+                m_height += row.height() + leading;
+            }
+            layout.endLayout();
+        }
+        // The leading belongs between rows only. There is always a row, even for an empty text.
+        m_height -= leading;
+    }
+
+    double height() const { return m_height; }
+
+    void draw(QPainter& painter, const QPointF& topLeft) const {
+        for (const QTextLayout& layout : m_lines) layout.draw(&painter, topLeft);
+    }
+
+private:
+    // A deque, because a QTextLayout can be neither copied nor moved.
+    std::deque<QTextLayout> m_lines;
+    double m_height = 0;
+};
+
 }  // namespace
 
 QImage PictureWithStrip(const QImage& plot, double logicalWidth, double logicalHeight,
@@ -36,14 +82,10 @@
     const qreal ratio = plot.devicePixelRatio();
     const QSizeF logical = plot.deviceIndependentSize();
     const QFont font = QApplication::font();
-    const QFontMetricsF metrics(font);
     const QString text = strip.join(QLatin1Char('\n'));
-    const QRectF textArea(kMargin, 0, logical.width() - 2 * kMargin, 1e6);
-    // Measured with the same font, width and wrapping as the drawing below; if they differed, the
-    // text could overrun the strip. The huge height leaves only the width to limit it.
-    const QRectF needed = metrics.boundingRect(textArea, Qt::TextWordWrap, text);
+    const StripLayout stripLayout(text, font, logical.width() - 2 * kMargin);
     // Text 30 units high at ratio 2 needs (30 + 12) * 2 = 84 device pixels.
-    const int stripHeight = static_cast<int>(std::ceil((needed.height() + 2 * kMargin) * ratio));
+    const int stripHeight = static_cast<int>(std::ceil((stripLayout.height() + 2 * kMargin) * ratio));
 
     QImage picture(plot.width(), plot.height() + stripHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -64,9 +106,8 @@
     // Scaling comes after the move, because the plot's height is in device pixels and would
     // otherwise be multiplied by the ratio.
     painter.scale(ratio, ratio);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(textArea.translated(0, kMargin), Qt::TextWordWrap, text);
+    stripLayout.draw(painter, QPointF(kMargin, kMargin));
     painter.end();
     picture.setText(QStringLiteral("Description"), text);
     return picture;
